The tiled texture tests check one direction only. They fill plain rows, end a write access and probe the tiled texels, but they never open a read access to see what it hands back. A fault in the conversion from tiles to rows would therefore pass unnoticed, as would a read access that stored stray row changes into the texture. Please cover reading level 0 back as rows for the listed formats that support that conversion. Please also check, on a 32-bit texture, that rows changed under read access leave the tiled texels as they were.

The existing case fills level 0 with a known pattern, ends the write access and compares each tiled texel with the pattern through `ProbeTexel`. That covers the conversion from rows to tiles. The lines after the probe loop go straight to `gRenderer->DestroyTexture(texture)`, so the conversion in the other direction never runs here, and nothing looks at what read access gives a caller.

The texture classes treat this as a separate path. When the linear copy is missing, `GetLevelPixels` makes one from the tiled texels, and each format that converts back to rows supplies its own `UntileLevel` for that. A format could tile correctly and still untile with two coordinates swapped, and the present checks would pass.

The end of the probe loop is the natural place to add the read. By then `GetLinear()` is already expected to be null, so a read access cannot simply return the rows the test wrote earlier. It has to build them from the tiles. The probe has also confirmed the tiled texels by that point, so a mismatch in the rows read back points at the conversion from tiles to rows. A separate table of formats for reading would repeat the sizes and depths already listed, so I prefer to extend this one.

Not every format in the table can take part. The two 4-bit entries, formats 0 and 131, use texture classes that override `TileLevel` but inherit an empty `UntileLevel`. Their rows would probably come back as zeros, and expecting the pattern there would fail against the program as it stands. I therefore give `Case` a `readsBack` member that defaults to true and set it to false on those two rows. The other rows keep their text, and the exception is stated next to the data it concerns.

Comparing rows needs the inverse of `WriteTexel`. `ReadTexel` collects the bits of a texel from the highest to the lowest, starting at bit `x * bits` of the row. With 4 bits, x = 1 and a first byte of 0x0A, it reads bit positions 4 to 7 and returns 0xA; for x = 0 it returns 0. One loop serves the 8, 16 and 32-bit depths without a branch per format, and it does not depend on the byte order of the host.

Take the entry for format 132, which is 3 x 3 at 8 bits. At present its nine texels are each compared once, in the tiled data, and then the texture is destroyed. With the new lines the same nine texels are also read from the rows of a read access and compared with the same `Texel(x, y, 8)` values. For format 131 at 16 x 8 the flag is false, so that entry still gets the tiled comparison and nothing more.

The rows read back must be stepped by the pitch that the second `GetLevelPixels` call returns, so I pass `pitch` and `rows` again instead of relying on their earlier values. The comparison uses `EXPECT_EQ`, because a fatal check inside the loop would leave the case before `EndAccess`. A null level still stops the case, since there would be nothing to read from.

The second gap is the promise attached to `kAccessRead`, which is documented as read only with no re-tiling. Reading the rows and comparing them cannot verify this. If `EndAccess` did tile the unchanged rows again, the texels would come out the same and the fault would stay hidden. The rows have to be altered during the read access for the difference to show.

A separate case does that on a 6 x 5 texture with the descriptor's default format and depth, which are format 1 and 32 bits. It goes through two rounds with the same body. The first opens write access and stores the pattern; the second opens read access and writes 0xFFFFFFFF into each texel. If read access tiled its rows, the probe at (0, 0) would answer 0xFFFFFFFF in the second round, whereas the case expects `Texel(0, 0, 32)` in both. All ones is a convenient value because `WriteTexel` probably only sets bits, so no clearing is needed first. Tracing the mode tells the two rounds apart in a failure message.

I leave two things unasserted on purpose. Whether the linear copy survives the end of a read access is not something the access rules state clearly, so I do not fix it in a test. I also stay on level 0, because smaller levels bring their own sizes and offsets and deserve a table of their own. The existing checks keep their expectations, and the additions use only calls that the texture interface already declares.

@@ -40,6 +40,18 @@
         if ((value >> (bits - 1 - i)) & 1u)
             row[bit / 8] |= mask;
     }
+}
+
+// Reads a texel packed the way WriteTexel packs it: its highest bit first, the leftmost texel in the
+// high bits of a byte.
+u32 ReadTexel(const u8* row, u32 x, u32 bits)
+{
+    u32 value = 0;
+    for (u32 i = 0; i < bits; ++i) {
+        u32 bit = x * bits + i;
+        value = value << 1 | ((row[bit / 8] >> (7 - bit % 8)) & 1u);
+    }
+    return value;
 }
 
 TEST_F(RenderObjectsTest, LinearRowsComeBackTexelForTexelFromTheTiledTexels)
@@ -52,12 +64,14 @@
         u8  paletteBits;
         u16 width, height;
         u32 texelBytes;        // level 0 padded to whole tiles, rounded up to 32
+        bool readsBack = true; // the format converts its tiled texels back to rows
     } cases[] = {
         {1, 32, 0, 6, 5, 8 * 8 * 4},        // 4 x 4 tiles of 64 bytes
         {130, 16, 0, 5, 4, 8 * 4 * 2},
         {0, 8, 32, 9, 4, 16 * 4},           // 8 x 4 tiles
-        {0, 4, 32, 8, 9, 8 * 16 / 2},       // 8 x 8 tiles
-        {131, 4, 16, 16, 8, 16 * 8 / 2},
+        // The 4-bit formats only convert from rows to tiles.
+        {0, 4, 32, 8, 9, 8 * 16 / 2, false},       // 8 x 8 tiles
+        {131, 4, 16, 16, 8, 16 * 8 / 2, false},
         {132, 8, 16, 3, 3, 32},
     };
     for (const Case& c : cases) {
@@ -91,8 +105,45 @@
         for (u32 y = 0; y < c.height; ++y)
             for (u32 x = 0; x < c.width; ++x)
                 ASSERT_EQ(ProbeTexel(texture, 0, x, y), Texel(x, y, c.bits)) << x << "," << y;
+        if (c.readsBack) {
+            // The linear copy is gone by now, so these rows are made afresh from the tiled texels.
+            texture->BeginAccess(ETexture::kAccessRead);
+            level = static_cast<u8*>(texture->GetLevelPixels(0, &pitch, &rows));
+            ASSERT_NE(level, nullptr);
+            for (u32 y = 0; y < c.height; ++y)
+                for (u32 x = 0; x < c.width; ++x)
+                    EXPECT_EQ(ReadTexel(level + y * pitch, x, c.bits), Texel(x, y, c.bits)) << x << "," << y;
+            texture->EndAccess();
+        }
         gRenderer->DestroyTexture(texture);
     }
+}
+
+TEST_F(RenderObjectsTest, RowsChangedUnderReadAccessDoNotReachTheTiledTexels)
+{
+    ETextureDesc desc;
+    desc.width = 6;
+    desc.height = 5;
+    ETexture* texture = gRenderer->CreateTexture(&desc);
+    ASSERT_NE(texture, nullptr);
+    // The first round stores the pattern. The second sets every bit of the texels' rows, but under
+    // read access, so the tiled texels must still hold the pattern afterwards.
+    const u32 modes[] = {ETexture::kAccessWrite, ETexture::kAccessRead};
+    for (u32 mode : modes) {
+        SCOPED_TRACE(mode);
+        texture->BeginAccess(mode);
+        u32 pitch = 0, rows = 0;
+        u8* level = static_cast<u8*>(texture->GetLevelPixels(0, &pitch, &rows));
+        ASSERT_NE(level, nullptr);
+        for (u32 y = 0; y < desc.height; ++y)
+            for (u32 x = 0; x < desc.width; ++x)
+                WriteTexel(level + y * pitch, x, 32, mode == ETexture::kAccessWrite ? Texel(x, y, 32) : 0xFFFFFFFFu);
+        texture->EndAccess();
+        for (u32 y = 0; y < desc.height; ++y)
+            for (u32 x = 0; x < desc.width; ++x)
+                ASSERT_EQ(ProbeTexel(texture, 0, x, y), Texel(x, y, 32)) << x << "," << y;
+    }
+    gRenderer->DestroyTexture(texture);
 }
 
 TEST_F(RenderObjectsTest, UnsupportedFormatsMakeNoTexture)
